`store_file_pieces` takes task texts that a caller may have kept from an earlier save, but a kept text is only right for the place it was made for. If the first task is removed, the next text still begins with a comma and the store file is no longer valid JSON. A text that moves from the front to a later place lacks its comma, and blank texts leave an oddly laid out empty array. Kept texts should be usable in any place, with blank ones skipped. Correctly separated input must give the same pieces as today.

`store_file_pieces` puts `kTasksOpen` in front of the task pieces, copies them unchanged with `pieces.insert`, and then adds `kTasksClose` and the tail. The separators are therefore entirely the caller's job: the first piece has to start with a line break and every later piece with a comma and a line break. The comment at the top of the file says that callers can keep task texts and pass them in again. However, a kept text carries the separator of the place it had when it was made, and that place changes as soon as tasks are removed or reordered.

Take two kept texts, "\n    {A}" and ",\n    {B}", where {A} and {B} stand for the task objects. If the first task is removed and the caller passes only the second text, the present code produces `"tasks": [` followed directly by `,\n    {B}`, and no JSON parser accepts a comma there. If the two texts are passed in swapped order, the output has the same stray comma at the front, and there is no comma at all between {B} and {A}. Nothing signals the mistake, because the function only returns views.

Blank texts are a smaller version of the same problem. The test for an empty list is `task_pieces.empty()`, which looks at the number of pieces and not at their content. One empty view therefore skips the `kEmptyTasks` branch and gives `"tasks": [` and then `\n  ]`. That is valid JSON, but it is not the one-line `[]` that the library's indented dump writes, and the dump's bytes are what this code is meant to reproduce.

I want the function that knows the final order to settle the separators, because the place of a piece is only known there. A small helper, `append_task_pieces`, can do this while it copies the views. It skips empty views, drops a leading comma from the first piece that remains, and puts a `kComma` view before a later piece that starts with a line break. In the removal example the array then reads `[\n    {B}\n  ]`. In the swapped example, {B} loses its comma and {A} gets one in front of it, so the array holds both tasks, correctly separated.

The alternative is to have callers pass bare task texts and to add every separator here. That would change what existing callers have to pass: `json_store.cpp` already hands over pieces that include their separators. It would also double the number of task views for every save. Accepting both forms keeps present calls valid. For correctly separated, non-blank pieces neither correction applies, so the resulting views are the same as today, and two tasks still make five pieces.

Dropping the comma costs no copy, since `remove_prefix` only moves the start of a local view and the caller's string stays untouched. `kComma` refers to a literal, so it adds no lifetime concern. The reservation of `task_pieces.size() + 3` still fits the normal case exactly, and an inserted comma may make the vector grow, which is harmless because the views do not point into it. The choice of `kEmptyTasks` has to move after the copying, where a size of one means that only `kTasksOpen` is present. The helper looks only at the first character of a piece, so a piece that holds several tasks works too, as long as the separators inside it are right.

`serialize_store` can then stop choosing between two separators. It can give every task text the same leading comma and leave the first one to `store_file_pieces`. The joined file is the same as before: the first text loses its comma and the later ones keep theirs. The function also becomes a regular user of the new behaviour, so the existing comparison of `serialize_store` with the library's dump exercises the dropped comma.

Tests should pin down the joined text for a single piece with a leading comma, for two pieces in swapped order, and for a blank piece at the front, in the middle and at the end. A list of only blank pieces should give the same two pieces as an empty list. One more check should compare the views for correctly separated input with the expected five. A caller that counts pieces can see a difference only when its input has blank or misplaced separators.

@@ -2,8 +2,9 @@
  * Writes the store and single tasks as JSON text directly from the records, without building a
  * JSON value first. The file is put together from pieces: an opening that starts the root object
  * and its "tasks" array, one text per task, a closing bracket, and a tail with the remaining keys.
- * Callers can therefore keep task texts and pass them in again, while serialize_store makes them
- * all afresh. The file paths throw on invalid UTF-8, whereas task_json_text replaces it.
+ * Callers can therefore keep task texts and pass them in again, wherever the tasks now stand,
+ * while serialize_store makes them all afresh. The file paths throw on invalid UTF-8, whereas
+ * task_json_text replaces it.
  */
 #include "storage/store_serializer.h"
 
@@ -18,6 +19,8 @@
 // Ends right after the bracket because each task piece brings its own line break and indentation.
 constexpr std::string_view kTasksOpen = "{\n  \"tasks\": [";
 constexpr std::string_view kTasksClose = "\n  ]";
+// Goes before a task piece that was made for the first place but now stands further on.
+constexpr std::string_view kComma = ",";
 // Where a task stands in the file: an element of the root object's array.
 constexpr int kTaskDepth = 2;
 
@@ -66,6 +69,25 @@
   out.key("completedAt");
   out.optional_number(state.completed_at);
   out.end_object();
+}
+
+// Appends the task pieces with the separators their present places need. A kept piece still has the
+// separator of the place it was made for, which is wrong once tasks before it are removed or the
+// order changes. Blank pieces are skipped, and pieces that are already right go in unchanged.
+void append_task_pieces(std::vector<std::string_view>& pieces,
+                        std::span<const std::string_view> task_pieces) {
+  bool first = true;
+  for (std::string_view piece : task_pieces) {
+    if (piece.empty()) continue;
+    if (first) {
+      // Only this view is shortened; the caller's string keeps its comma.
+      if (piece.front() == ',') piece.remove_prefix(1);
+    } else if (piece.front() == '\n') {
+      pieces.push_back(kComma);
+    }
+    pieces.push_back(piece);
+    first = false;
+  }
 }
 
 // Everything after the "tasks" member, to the closing brace.
@@ -119,14 +141,16 @@
   // its buffer. For the same reason the caller must leave `tail` alone while using the pieces.
   write_tail(tail, data);
   std::vector<std::string_view> pieces;
-  if (task_pieces.empty()) {
+  // Three extra places for the opening, the closing and the tail: two tasks make five pieces. Only
+  // commas that have to be added can need more.
+  pieces.reserve(task_pieces.size() + 3);
+  pieces.push_back(kTasksOpen);
+  append_task_pieces(pieces, task_pieces);
+  // Just the opening: there were no pieces, or only blank ones.
+  if (pieces.size() == 1) {
     pieces = {kEmptyTasks, tail};
     return pieces;
   }
-  // Three extra places for the opening, the closing and the tail: two tasks make five pieces.
-  pieces.reserve(task_pieces.size() + 3);
-  pieces.push_back(kTasksOpen);
-  pieces.insert(pieces.end(), task_pieces.begin(), task_pieces.end());
   pieces.push_back(kTasksClose);
   pieces.push_back(tail);
   return pieces;
@@ -136,7 +160,8 @@
   std::vector<std::string> texts;
   texts.reserve(data.tasks.size());
   for (const Task& task : data.tasks) {
-    texts.push_back((texts.empty() ? "\n    " : ",\n    ") + stored_task_text(task));
+    // store_file_pieces drops the comma of the first one.
+    texts.push_back(",\n    " + stored_task_text(task));
   }
   // Views are taken once all texts are in place; `texts` and `tail` must both outlive the loop
   // that joins the pieces.
